The caps on remembered unanswered reads hold only loosely. After reads are given up, `lost` can stay above `LostReadsKept` until a later pass trims it. When `leftReads` is full, `keepLeft()` drops whatever stands first. That may be another device's only read, while the device just left keeps more reads than it could ever take back. Its late answer would then pass for the answer to a newer question.

Giving reads up should leave `lost` within its cap. `leftReads` should stay oldest first, and when full should give up surplus reads of one device before another device's.

Two lists remember reads that went unanswered. `lost` belongs to the device bound now, and `leftReads` holds what earlier bindings left behind. Both have caps in `ReadBook`: `LostReadsKept` is 16, and `LeftReadsKept` is four times that, so 64. The purpose of both lists is the same: a late answer should be recognised as late and not be taken for the answer to a newer question. What matters is therefore both that the caps hold and which reads are dropped to meet them.

The cap on `lost` is applied at the wrong moment. `giveUpOverdue()` trims `lost` first and only then moves the overdue reads into it. If 20 reads are overdue in one pass and `lost` starts empty, the trimming loop finds nothing to do, the second loop pushes 20 tickets, and the function returns with 20 in a list that is documented to hold 16 at most. The surplus goes only when the function is called again.

`giveUpAll()` has the same gap and no trimming at all. It pushes every entry of `reads` onto `lost` and clears `reads`. With 20 reads under way, `lost` again ends at 20. `SettingsImage.cpp` calls it and also passes a deque of unanswered tickets to `keepLeft()`. That deque is probably built from these same lists, so an oversized `lost` can probably travel on into `leftReads`, though I still have to check that.

The cap on `leftReads` is applied at the right moment but picks the wrong victim. `keepLeft()` pops from the front until 64 are left, without looking at whose reads they are. Suppose device A left one read, ticket 1, and device B then leaves 64 reads, tickets 2 to 65. The list has 65 entries, the front one is ticket 1, and A loses the only thing remembered about it, even though that read may still answer.

What B gains from this is nothing. `takeLeftBy()` trims its result to `LostReadsKept`, so when B is bound again it receives tickets 50 to 65 at best, and the other 48 are thrown away. A's one useful read is dropped to make room for reads that could never be handed back. If A is then bound again, the result is empty, and a late answer to ticket 1 looks like the answer to whatever A was asked since.

There is a second flaw in popping the front: the front is not always the oldest. `ReadBook.h` describes `leftReads` as oldest first, but `keepLeft()` only appends. If A takes ticket 1 back while B's ticket 2 waits in the list, and A is then left again with ticket 1 still unanswered, the list reads 2, 1. At the cap the newer read would go before the older one, although the newer one has more time left in which to answer.

For `lost` I want one way in, not two loops that each have to remember the cap. A file-local helper, `moveToLost()`, appends the reads before a given position, erases them from `reads`, and then trims. `giveUpAll()` passes `reads.end()`. `giveUpOverdue()` passes the first read still within the limit, which `std::find_if` can locate because the reads stand in the order asked. Simply moving the trimming loop below the other one would repair only `giveUpOverdue()`, and `giveUpAll()` would need its own copy.

Some behaviour of `giveUpOverdue()` has to survive the rewrite. `readOwed` is set only if at least one read was overdue, which now means that the position found differs from `reads.begin()`. `giveUpAll()` still leaves `readOwed` alone, as its comment says. The helper also runs when nothing is overdue, so a `lost` that some other code filled beyond the cap is still trimmed on every pass. I also leave the clearing of an expired `lost` in front of the move, so a read given up in this pass stays in `lost` until a later one.

For `leftReads`, `keepLeft()` first restores the order with a stable sort by ticket id, the same key that `takeLeftBy()` already sorts by. Then, while the list is above 64, it erases the entry that `leastMissed()` picks. That is the oldest read of a device with more than `LostReadsKept` entries, or the front of the list if no device has that many. In the example, B has 64 entries, so ticket 2 goes, ticket 1 stays, and B still gets tickets 50 to 65 later.

I considered capping each device at 16 as soon as its reads are kept, which would be simpler. It would, however, change what the list holds even when there is plenty of room, and `LeftReadsKept` is described as a limit over all devices. Choosing a better victim only when the total is exceeded leaves every list of 64 or fewer with the same contents as today, differing at most in order. A single device that leaves 70 reads still ends with its newest 64, exactly as now.

Devices are compared with `ImageBinding::sameDevice()`, as in `takeLeftBy()`, so that counting and handing back agree on what one device is. That comparison uses receiver addresses only where both are known, so an entry without an address can match two mice on one path and be counted with both. At worst such an entry is judged surplus a little early, and only when the list is full, which I accept.

The cost is modest. `leastMissed()` counts a device's entries for each candidate, which is quadratic in the worst case, but it runs only while the list is above 64, and reads that can no longer answer are erased beforehand. A map keyed by device would need a key that agrees with `sameDevice()`, and the optional address makes that awkward. For lists of this length the plain count is clearer.

`takeLeftBy()` needs little. Its result is trimmed through the same `keepNewest()` helper, and its sort uses the shared `askedBefore()`. The sort could look redundant now that `keepLeft()` keeps the order, but `leftReads` is a public member, and sorting a short deque again costs next to nothing. Keeping it means that the oldest-first promise of the result does not depend on how the list was filled.

Tests should ask 20 reads and check that `lost` holds tickets 5 to 20 both after `giveUpAll()` and after one `giveUpOverdue()` past the limit, with `readOwed` set only in the second case. For the reads left behind, one test keeps a single read of A and then 64 of B, and expects A to get its read back and B its newest 16. Another uses five devices with 13 reads each, where no device has a surplus, and expects the lowest ticket id to go even when its device was left last.

@@ -2,8 +2,10 @@
  * Follows full reads from the question to the answer or the loss. ask() lists a ticket stamped
  * with the clock and the hold time so far; giveUpOverdue() moves overdue tickets from reads to
  * lost, and keepLeft() and takeLeftBy() carry unanswered ones from one binding of a device to its
- * next. Ages are clock time less the callback time that passed since the asking. The class takes
- * no lock of its own.
+ * next. Ages are clock time less the callback time that passed since the asking. Both lists of
+ * unanswered reads are capped whenever a function here adds to them: lost lets its oldest go,
+ * leftReads first the reads that takeLeftBy() would not hand back anyway. The class takes no lock
+ * of its own.
  */
 #include "core/devicelink/ReadBook.h"
 
@@ -11,6 +13,55 @@
 #include "core/platform/TimeScale.h"
 
 #include <algorithm>
+
+namespace
+{
+using LeftReads = std::deque<ReadBook::LeftRead>;
+
+// Tickets are numbered as they are asked, over all bindings.
+bool askedBefore(const ReadTicket &a, const ReadTicket &b)
+{
+    return a.id < b.id;
+}
+
+// Lets the oldest tickets go until no more than cap are left.
+void keepNewest(std::deque<ReadTicket> &tickets, std::size_t cap)
+{
+    while (tickets.size() > cap)
+        tickets.pop_front();
+}
+
+// Gives up the reads before end: they join the lost ones, newest last. The cap is applied after
+// the move, so a mouse that never answers while it is asked again and again stays within it.
+void moveToLost(std::deque<ReadTicket> &reads, std::deque<ReadTicket>::iterator end,
+    std::deque<ReadTicket> &lost)
+{
+    lost.insert(lost.end(), reads.begin(), end);
+    reads.erase(reads.begin(), end);
+    keepNewest(lost, ReadBook::LostReadsKept);
+}
+
+// How many of the reads the bindings of device left.
+std::size_t countLeftBy(const LeftReads &leftReads, const DeviceAllInfo &device)
+{
+    return static_cast<std::size_t>(
+        std::count_if(leftReads.begin(), leftReads.end(), [&](const ReadBook::LeftRead &left) {
+            return ImageBinding::sameDevice(left.device, device);
+        }));
+}
+
+// The read to let go from a list that is too long; the list is not empty and runs oldest first.
+// A device is handed back LostReadsKept reads at most, so the oldest read of one that left more
+// is of no use to it. Without such a device, the oldest read of all goes.
+LeftReads::const_iterator leastMissed(const LeftReads &leftReads)
+{
+    const auto surplus = std::find_if(
+        leftReads.begin(), leftReads.end(), [&](const ReadBook::LeftRead &left) {
+            return countLeftBy(leftReads, left.device) > ReadBook::LostReadsKept;
+        });
+    return surplus != leftReads.end() ? surplus : leftReads.begin();
+}
+} // namespace
 
 qint64 ReadBook::answerLimitMs()
 {
@@ -82,19 +133,14 @@
     if (reads.empty() && !lost.empty()
         && !mayStillCome(lost.back().askedMs, lost.back().busyAtAsk, now, busy))
         lost.clear();
-    // A mouse that never answers while it is asked again and again.
-    while (lost.size() > LostReadsKept)
-        lost.pop_front();
-    while (!reads.empty()) {
-        const ReadTicket &front = reads.front();
-        // Reads stand in the order asked, so the first one within the limit ends the search.
-        if (!pastAnswerLimit(front.askedMs, front.busyAtAsk, now, busy))
-            break;
-        // Copied before pop_front(), which ends the life of what front refers to.
-        lost.push_back(front);
-        reads.pop_front();
+    // Reads stand in the order asked, so all before the first one within the limit are overdue.
+    const auto firstInTime = std::find_if(reads.begin(), reads.end(), [&](const ReadTicket &ticket) {
+        return !pastAnswerLimit(ticket.askedMs, ticket.busyAtAsk, now, busy);
+    });
+    if (firstInTime != reads.begin())
         readOwed = true;
-    }
+    // Also with none overdue: lost is brought within its cap on every pass.
+    moveToLost(reads, firstInTime, lost);
 }
 
 void ReadBook::dropAll()
@@ -106,9 +152,7 @@
 void ReadBook::giveUpAll()
 {
     // Unlike giveUpOverdue(), this leaves readOwed as it was.
-    for (const ReadTicket &unanswered : reads)
-        lost.push_back(unanswered);
-    reads.clear();
+    moveToLost(reads, reads.end(), lost);
 }
 
 void ReadBook::keepLeft(const DeviceAllInfo &device, const std::deque<ReadTicket> &unanswered, qint64 now)
@@ -119,8 +163,13 @@
     leftReads.erase(std::remove_if(leftReads.begin(), leftReads.end(),
                         [&](const LeftRead &left) { return !mayStillAnswer(left.ticket, now); }),
         leftReads.end());
+    // A device bound again and left again brings back reads older than those other devices left
+    // meanwhile, so appending alone does not keep the list oldest first.
+    std::stable_sort(leftReads.begin(), leftReads.end(),
+        [](const LeftRead &a, const LeftRead &b) { return askedBefore(a.ticket, b.ticket); });
+    // One device with many reads must not push out the only read of another.
     while (leftReads.size() > LeftReadsKept)
-        leftReads.pop_front();
+        leftReads.erase(leastMissed(leftReads));
 }
 
 std::deque<ReadTicket> ReadBook::takeLeftBy(const DeviceAllInfo &device, qint64 now)
@@ -136,9 +185,7 @@
         // Erased also when too old to answer: no entry of this device stays behind.
         left = leftReads.erase(left);
     }
-    std::sort(unanswered.begin(), unanswered.end(),
-        [](const ReadTicket &a, const ReadTicket &b) { return a.id < b.id; });
-    while (unanswered.size() > LostReadsKept)
-        unanswered.pop_front();
+    std::sort(unanswered.begin(), unanswered.end(), askedBefore);
+    keepNewest(unanswered, LostReadsKept);
     return unanswered;
 }
